Opening a phone or e-mail link makes the contact search request names, postal addresses and pictures for every contact it passes, though only one card is shown. The search should request just what matching needs, so that links open faster with large address books, with the same card or error as today.

showContact runs a single enumerateContacts call with every key the card can display, ThumbnailImageData and PostalAddresses included. The block compares only the phone numbers or the e-mail addresses with linkText, so everything else is wasted on each contact that is passed over. When no contact owns the text, all of it is wasted. Pictures are probably the dominant cost, because they are by far the largest part of a contact card.

I search with Identifier plus the one list being compared, then request the complete contact once through unifiedContactWithIdentifier, which the editing contact handler already uses on the same store. Dropping keys from the single pass is not an option, because a fetch leaves unrequested fields empty and the card would lose its name or picture. The price is a second lookup when there is a match. How much of the address book that lookup reads still has to be checked in the store, so the gain is certain in requested data for a miss, and on a hit it depends on that lookup.

Identifiers come from the cards themselves, so two cards can carry the same one, and the lookup might return the wrong person. I therefore test the fetched contact against linkText again. If it does not own the text, or comes back null, I clear match and run the search with the full keys, which is exactly what happens today. If the contact has vanished in the meantime, match ends up null and the existing not-found message appears. Both searches share one block, so the first owner in enumeration order still wins, and ownsLinkText takes the contact and the email flag so that the search and the recheck cannot compare different lists.

Take "+44 20 7946 0001" owned by the third of three contacts. Today all three are requested with names, addresses and pictures. With the change, the three are requested with identifier and phone numbers only, and the third is then fetched in full. For a number that none of the three has, no picture is requested at all, where today three are. A test should pin down the keys of the first search, a complete card after a match, and two cards sharing an identifier where only the second owns the number.

@@ -23,8 +23,8 @@
     FeedbackCenter::feedbackCenter().showEditorNotification(localizedString(kNotFoundTitleKey), message, 2);
 }
 
-bool ownsLinkText(const QList<ContactLabeledValue> &values, const QString &linkText) {
-    for (const ContactLabeledValue &value : values)
+bool ownsLinkText(const Contact &contact, bool email, const QString &linkText) {
+    for (const ContactLabeledValue &value : email ? contact.emailAddresses : contact.phoneNumbers)
         if (caseInsensitiveEqual(linkText, value.value))
             return true;
     return false;
@@ -75,17 +75,29 @@
     // Any of the contact's numbers (or addresses) counts: a link may name any
     // of them, and the card to show is the one of the contact that owns it.
     Contact match;
-    const ContactKeys keys = ContactKey::Identifier | ContactKey::Names | ContactKey::PhoneNumbers |
-                             ContactKey::EmailAddresses | ContactKey::PostalAddresses |
-                             ContactKey::ThumbnailImageData;
+    const ContactKeys searchKeys =
+        ContactKey::Identifier | (email ? ContactKey::EmailAddresses : ContactKey::PhoneNumbers);
+    const ContactKeys cardKeys = ContactKey::Identifier | ContactKey::Names | ContactKey::PhoneNumbers |
+                                 ContactKey::EmailAddresses | ContactKey::PostalAddresses |
+                                 ContactKey::ThumbnailImageData;
     // The search ends at the first owner, so when two contacts share a number, the one enumerated
     // first is shown. match stays null when no contact owns the text.
-    store->enumerateContacts(keys, [&](const Contact &contact, bool *stop) {
-        if (ownsLinkText(email ? contact.emailAddresses : contact.phoneNumbers, linkText)) {
+    const ContactStore::ContactBlock takeOwner = [&](const Contact &contact, bool *stop) {
+        if (ownsLinkText(contact, email, linkText)) {
             match = contact;
             *stop = true;
         }
-    });
+    };
+    store->enumerateContacts(searchKeys, takeOwner);
+    if (!match.isNull()) {
+        // Only the owner is fetched with all the card shows. Cards may share an identifier, so
+        // when the contact fetched does not own the text, the search is repeated with every key.
+        match = store->unifiedContactWithIdentifier(match.identifier, cardKeys);
+        if (!ownsLinkText(match, email, linkText)) {
+            match = Contact();
+            store->enumerateContacts(cardKeys, takeOwner);
+        }
+    }
     if (match.isNull()) {
         const char *key = email ? "no_contact_found_for_email_address" : "no_contact_found_for_phone_number";
         showContactError(localizedString(QString::fromLatin1(key)).arg(linkText));
